The mesh report tests spell out the report's fixed format again and again. The title lines, the cell-size line, the "L - n" labels with their tabs and blanks, and the advice sentence sit in long escaped literals, some of them split in the middle of a line, and the far potential pair is set up twice. It is hard to see which electrodes a test expects, and a change of wording would need several matching corrections. The expected reports should be readable as sizes and electrode numbers, with the format stated once and every existing check at least as strict.

The expected values in these tests are complete report texts, and they are written as raw UTF-16 literals. `kHead` holds the title, the sizes, the node total and the cell line of the default mesh. `SizesAndCellLine` writes the same title and the same "nodes created" wording twice more, once for the 10x5x3 mesh and once for the empty one. The only real differences between the three are the sizes, the total and the cell size, and they are buried among the `\r\n` escapes.

The busy-cell lines are worse. Every label is "L - " with a number, followed by a tab and a blank, and the last label on a line has that tab and blank as well. `BusyLinesWarnOnlyAboveFiveElectrodes` writes this out for five lines and then for six, and the literals break wherever the column limit falls, so one piece ends after the label of electrode 3 and the next starts with its line end. To learn that electrode 2 has the partners 1 and 3, I have to parse the escapes in my head.

The four lines of electrodes 1 to 4 are identical in both of those expectations. That is the interesting fact of the test: a sixth electrode changes the line of electrode 5, adds a line, and brings in the warning and the advice. The present literals hide it, because the shared part is simply written twice with different line breaks.

There is a smaller repetition in the setup. `report_for_adjacent` and `AnElectrodeWithSixPartnersListsFourThenDots` both add electrodes at (8, 8) and (9, 8) and use them as the potential pair. The reason for these positions, that 1 m apart they are no neighbours of each other on 0.5 m cells, is a property of the fixture, so `MeshProject` is the natural place for it. I give it `add_far_pair`, which returns the two indices.

For the texts I want two small builders. `head_text` takes the sizes, the node total and the cell size, and leaves the cell line out when the cell size is empty. `busy_line` takes the electrode numbers of one line as they appear in the report, so counted from one, and puts the label format around them. The warning and the advice become the named constants `kBusyWarning` and `kBusyAdvice`, since they are fixed sentences with nothing to fill in.

I consider going one step further and computing the lines for a row of k neighbours in a loop, since `report_for_adjacent` already takes k. I decide against it. Such a loop would have to work out who is whose partner, including the two ends, and the test would then compare one piece of neighbour logic with another. With `busy_line({2, 1, 3})` the partners are still stated by hand, and only the punctuation is produced. For the same reason `head_text` receives the node total as text and does not multiply the sizes itself: 40678 and 150 should remain independent expectations.

Take the line of electrode 2 in the row of five. Today the expectation contains `L - 2\t L - 1\t L - 3\t \r\n` as typed characters. With the builder, the numbers 2, 1 and 3 each give "L - ", the digits, a tab and a blank, and the default ending `\r\n` follows, so the result is the same sequence of characters. The end electrode, `busy_line({5, 4})`, gives `L - 5\t L - 4\t \r\n`, which is how the present literal ends.

The size cases work the same way. For cell sizes 0.5, 0.5 and 0.25 the present code appends `[ 0.5x0.5x0.25 m]\r\n` because `line` is true, and for an x axis with the sizes 0.5 and 1 it appends nothing. I replace the flag in `Case` by the cell size text itself, `0.5x0.5x0.25` in the first case and empty in the second. The expected text then stands beside the input that causes it, and the loop needs no conditional. The empty mesh still uses fresh `RunSettings` and still expects `0x0x0`, 0 nodes and a cell line of 0.5 m on every axis, so I keep it apart from the table, whose cases set the sizes explicitly.

The electrode with six partners needs a different ending, because its line stops after four partners with `...` before the line end. An optional second parameter of `busy_line` covers that: `busy_line({1, 4, 5, 6, 7}, u"...\r\n")` yields exactly the text searched for today, once the leading `\r\n` is put in front. That leading break matters, since it ties the match to the start of a line, so it stays in the test.

The twelve-electrode test deserves care. Its first search becomes `busy_line({10, 9, 11})`, the line of dots and `kBusyAdvice`. The present literal stops at "It is suggested", so the new search covers the whole sentence and is slightly stricter; the sentence is the one the six-electrode report already pins down, and it holds no number that could vary. The second check asserts that `L - 11\t L - 10` does not occur. I leave it as a literal, because a full line from `busy_line` would be a longer needle and therefore a weaker negative check.

The order in which electrodes are added must not move, because the labels follow from it. In the row of neighbours the far pair comes last, so the neighbours keep 1 to k. In the other test it comes directly after the centre, so the pair takes 2 and 3 and the partners start at 4. `add_far_pair` therefore adds its electrodes at the moment it is called, (8, 8) first, in two separate statements so that the order is plain.

No further test is needed to pin this down. The comparisons are against the report of the real generator, so a slip in `head_text` or `busy_line` makes them fail. The remaining risk is a builder that hides a mistake by sharing code with the report, and these two do not: they only join strings. The numbers go through `std::to_string` and are widened character by character, which is safe for digits, and `<string>`, `<utility>` and `<vector>` are presumably all the standard headers this takes.

@@ -42,6 +42,13 @@
     row.voltage = 0.01;
     EXPECT_TRUE(add_quadrupole(p.quadrupoles, row));
   }
+  // Adds two electrodes away from those a test is about, as the potential pair of its rows, and
+  // returns their indices. They are 1 m apart, so they are no neighbours of each other.
+  std::pair<int64_t, int64_t> add_far_pair() {
+    const int64_t first = add(8, 8);
+    const int64_t second = add(9, 8);
+    return {first, second};
+  }
   std::u16string generate() {
     WString report;
     EXPECT_TRUE(generate_project_mesh(p, report));
@@ -49,17 +56,40 @@
   }
 };
 
+// The lines a report starts with: the title, the sizes, the node total and, unless cell_size is
+// empty, the cell line.
+std::u16string head_text(const std::u16string& sizes, const std::u16string& nodes, const std::u16string& cell_size) {
+  std::u16string text = u"Mesh generated!\r\nReport:\r\n" + sizes + u"\r\n" + nodes + u" nodes created\r\n";
+  if (!cell_size.empty()) text += u"[ " + cell_size + u" m]\r\n";
+  return text;
+}
+
+// The line of one electrode on a busy cell: its number, then those of the listed partners, all
+// counted from one. Every label, the last one too, is followed by a tab and a blank.
+std::u16string busy_line(const std::vector<int>& numbers, const std::u16string& line_end = u"\r\n") {
+  std::u16string line;
+  for (const int number : numbers) {
+    const std::string digits = std::to_string(number);
+    line += u"L - " + std::u16string(digits.begin(), digits.end()) + u"\t ";
+  }
+  return line + line_end;
+}
+
+// What stands before and after the busy lines when more than five electrodes are flagged.
+const std::u16string kBusyWarning = u"\r\nWarning! Found electrode(s) on busy cell:\r\n";
+const std::u16string kBusyAdvice = u"\r\nIt is suggested to use smaller sized cells!\r\n";
+
 // The node total is the product of the three sizes: 43 * 43 * 22 = 40678.
-const std::u16string kHead = u"Mesh generated!\r\nReport:\r\n43x43x22\r\n40678 nodes created\r\n[ 0.5x0.5x0.5 m]\r\n";
+const std::u16string kHead = head_text(u"43x43x22", u"40678", u"0.5x0.5x0.5");
 
 // k electrodes side by side (0.5 m, neighbouring nodes), each measured with
-// the next, and two far ones (1 m apart: no neighbours) as the potential pair.
+// the next, and the far pair as the potential pair.
 std::u16string report_for_adjacent(uint64_t k) {
   MeshProject m;
   for (uint64_t i = 0; i < k; ++i) m.add(0.5 * static_cast<double>(i), 0);
   // Added after the row of neighbours, so that those keep the indices 0 to k - 1 and the labels L
   // - 1 to L - k.
-  const int64_t far1 = m.add(8, 8), far2 = m.add(9, 8);
+  const auto [far1, far2] = m.add_far_pair();
   for (uint64_t i = 0; i + 1 < k; ++i) m.measure(static_cast<int64_t>(i), static_cast<int64_t>(i + 1), far1, far2);
   return m.generate();
 }
@@ -67,11 +97,11 @@
 TEST(MeshReport, SizesAndCellLine) {
   struct Case {
     std::vector<double> x, y, z;
-    bool line;
+    std::u16string cell_size;  // empty: no cell line
   };
   // The reported sizes are two less than the node counts on each axis, 12x7x5 becoming 10x5x3 with
   // 150 nodes. The cell line appears only when every axis has a single cell size.
-  const Case cases[] = {{{0.5}, {0.5}, {0.25}, true}, {{0.5, 1}, {0.5}, {0.5}, false}};
+  const Case cases[] = {{{0.5}, {0.5}, {0.25}, u"0.5x0.5x0.25"}, {{0.5, 1}, {0.5}, {0.5}, u""}};
   for (const Case& c : cases) {
     MeshModel mesh;
     mesh.node_count_x = 12, mesh.node_count_y = 7, mesh.node_count_z = 5;
@@ -79,16 +109,13 @@
     s.dim_grid_x = doubles(c.x);
     s.dim_grid_y = doubles(c.y);
     s.dim_grid_z = doubles(c.z);
-    EXPECT_EQ(std::u16string(mesh_size_report(mesh, s).view()),
-              std::u16string(u"Mesh generated!\r\nReport:\r\n10x5x3\r\n150 nodes created\r\n") +
-                  (c.line ? u"[ 0.5x0.5x0.25 m]\r\n" : u""));
+    EXPECT_EQ(std::u16string(mesh_size_report(mesh, s).view()), head_text(u"10x5x3", u"150", c.cell_size));
   }
   MeshModel empty;
   RunSettings s;
   // The counts are unsigned, so an empty mesh must give 0 and not 0 - 2 wrapped round to a huge
   // number.
-  EXPECT_EQ(std::u16string(mesh_size_report(empty, s).view()),
-            u"Mesh generated!\r\nReport:\r\n0x0x0\r\n0 nodes created\r\n[ 0.5x0.5x0.5 m]\r\n");
+  EXPECT_EQ(std::u16string(mesh_size_report(empty, s).view()), head_text(u"0x0x0", u"0", u"0.5x0.5x0.5"));
 }
 
 TEST(MeshReport, NoBusyLinesWithoutNeighboursMeasuredTogether) {
@@ -104,18 +131,18 @@
 TEST(MeshReport, BusyLinesWarnOnlyAboveFiveElectrodes) {
   // The two end electrodes have one partner, those between have two. All five are listed, but
   // without the warning and the advice that six bring.
-  EXPECT_EQ(report_for_adjacent(5), kHead + u"L - 1\t L - 2\t \r\nL - 2\t L - 1\t L - 3\t \r\nL - 3\t L - 2\t L - 4\t \r\n"
-                                            u"L - 4\t L - 3\t L - 5\t \r\nL - 5\t L - 4\t \r\n");
-  const std::u16string six = report_for_adjacent(6);
-  EXPECT_EQ(six, kHead + u"\r\nWarning! Found electrode(s) on busy cell:\r\nL - 1\t L - 2\t \r\nL - 2\t L - 1\t L - 3\t "
-                         u"\r\nL - 3\t L - 2\t L - 4\t \r\nL - 4\t L - 3\t L - 5\t \r\nL - 5\t L - 4\t L - 6\t \r\n"
-                         u"L - 6\t L - 5\t \r\n\r\nIt is suggested to use smaller sized cells!\r\n");
+  const std::u16string first_four =
+      busy_line({1, 2}) + busy_line({2, 1, 3}) + busy_line({3, 2, 4}) + busy_line({4, 3, 5});
+  EXPECT_EQ(report_for_adjacent(5), kHead + first_four + busy_line({5, 4}));
+  // The sixth electrode is a second partner for the fifth; the first four lines stay the same.
+  EXPECT_EQ(report_for_adjacent(6),
+            kHead + kBusyWarning + first_four + busy_line({5, 4, 6}) + busy_line({6, 5}) + kBusyAdvice);
 }
 
 TEST(MeshReport, TwelveFlaggedElectrodesListTenLines) {
   // The lines stop after the tenth electrode, and a line of dots stands for L - 11 and L - 12.
   const std::u16string text = report_for_adjacent(12);
-  EXPECT_NE(text.find(u"L - 10\t L - 9\t L - 11\t \r\n...\r\n\r\nIt is suggested"), std::u16string::npos);
+  EXPECT_NE(text.find(busy_line({10, 9, 11}) + u"...\r\n" + kBusyAdvice), std::u16string::npos);
   EXPECT_EQ(text.find(u"L - 11\t L - 10"), std::u16string::npos);
 }
 
@@ -123,13 +150,13 @@
   MeshProject m;
   const int64_t c = m.add(2, 2);
   const std::pair<double, double> around[] = {{1.5, 2}, {2.5, 2}, {2, 1.5}, {2, 2.5}, {1.5, 1.5}, {2.5, 2.5}};
-  const int64_t far1 = m.add(8, 8), far2 = m.add(9, 8);
+  const auto [far1, far2] = m.add_far_pair();
   for (const auto& [x, y] : around) m.measure(c, m.add(x, y), far1, far2);
   const std::u16string text = m.generate();
   // The centre is L - 1 and the far pair L - 2 and L - 3, so the partners start at L - 4. Only
   // four nodes lie straight beside the centre; the dots therefore also show that a diagonal node
   // counts as a neighbour.
-  EXPECT_NE(text.find(u"\r\nL - 1\t L - 4\t L - 5\t L - 6\t L - 7\t ...\r\n"), std::u16string::npos)
+  EXPECT_NE(text.find(u"\r\n" + busy_line({1, 4, 5, 6, 7}, u"...\r\n")), std::u16string::npos)
       << std::string(text.begin(), text.end());
 }
 
